The pointer_words feature gives no credit to tables of 8-byte little-endian pointers or offsets whose values lie between 64 KiB and 4 GiB. Their upper four bytes are zero, so a table of consecutive addresses around 0x401000 measures 0, although the same table stored as 4-byte words measures high. The picture score then lacks its clearest sign that such a region is data. Neighbouring 8-byte words of this kind should count as pointer-like, which raises the feature and may shift scores for such regions. Runs of equal words and values below 64 KiB should still not count.

PointerWords is the share of aligned words that look like neighbouring pointers. The present loop tries word sizes 4 and 8. For each word it compares the upper size / 2 bytes with those of the word before, and it requires that those bytes are not all zero and that the two whole words differ. The larger of the two shares is kept. This works for 4-byte addresses, and for 8-byte addresses with something in the upper four bytes.

It fails for 8-byte words that hold a value below 4 GiB. Take the three words 0x401010, 0x401020 and 0x401030 at file offset 0, which is 24 bytes. At size 8 there are two comparisons, and in both the upper four bytes are zero, so neither counts. At size 4 there are five comparisons. The upper halves alternate between 40 00 and 00 00, so no word has a non-zero upper half equal to the previous one. Both shares are 0, and the table reads as if it held no pointers at all. Fixed-address 64-bit programs and 64-bit file offsets commonly store exactly this kind of value.

The zero test itself is sound. Without it, any table of small numbers would count, because their upper halves are all zero and therefore equal. What is wrong is that the test ends the judgement at size 8, although an 8-byte word with a zero upper half still has four low bytes that can be judged just as a 4-byte word is. So I want the rule to step down. If the upper halves are equal and non-zero, the word counts. If both are zero, the same question is asked of the lower half, and the descent stops at the smallest word size tried, which is 4 bytes.

Simply dropping the zero test for size 8 would be shorter, but it would accept small counters and sparse data. Another option is to compare size-4 words with the word two places back, but that would also change what counts in ordinary 4-byte data and would halve the share, because every second word in such a table is zero. Stepping down inside the 8-byte word leaves the size-4 result as it is and keeps one comparison per word, so the denominator does not change.

The rule reads best as a small function, repeats_high_half, which takes the word and its size and looks one word back. The caller already starts at first + size, so the previous word always lies inside the data. The check for equal words moves to the front, because it applies at every level. The two sizes go into POINTER_SIZES, so that the loop over sizes and the lower limit of the descent draw on the same values.

With the three words above, the size-8 pass now finds equal zero upper halves, steps down to bytes 2 and 3, and sees 40 00 in both words. Both comparisons count and the feature becomes 1 instead of 0. For 0x7F0000401010 followed by 0x7F0000401020, the upper four bytes are equal and non-zero, so the size-8 share is 1 under the present rule and under the new one. For 0x1010 followed by 0x1020, bytes 2 and 3 are zero as well, so the word still does not count.

Some edges deserve care. If one upper half is zero and the other is not, the comparison fails at the first level and the lower half is never consulted. Two equal words are rejected before any level is examined, so a repeated fill pattern gains nothing. A step across a 64 KiB boundary, such as from 0x40FFF8 to 0x410000, does not count, which matches how 4-byte words behave today. A drawing can also meet the new condition, when eight aligned bytes end in four blank ones and bytes 2 and 3 repeat, but the present rule carries a similar risk at the other positions.

No word that counts today stops counting, so the feature can only stay or rise. The result of region_features goes into drawn_probability, so picture scores can move for the affected tables, and the weights behind it should probably be checked against freshly measured features. A test should pin the 0x401010 table at 1, the same table of equal words at 0, the 0x1010 table at 0, and a 4-byte address table at its present value. It should also use a region start that is not a multiple of 8, since alignment follows the file offset.

@@ -32,6 +32,8 @@
 constexpr uint64_t RECORD_SIZES = 64;
 // It is measured on this many bytes from the region's start.
 constexpr uint64_t RECORD_SPAN = 8192;
+// Word sizes tried for pointers and offsets, smallest first.
+constexpr std::array<uint64_t, 2> POINTER_SIZES = {4, 8};
 
 // Agreement of paired pixels: counts for kappa_score.
 struct PairCounts {
@@ -53,6 +55,24 @@
     pixels.resize(8 * w);
     for (uint64_t j = 0; j < w; ++j)
         for (int k = 0; k < 8; ++k) pixels[8 * j + static_cast<uint64_t>(k)] = (row[j] >> (7 - k)) & 1;
+}
+
+// Whether the little-endian word of `size` bytes at `word` repeats the high half of the word before
+// it, as neighbouring pointers do. Where both high halves are zero the values fit in the low half,
+// which is then judged as a word of its own, down to the smallest of POINTER_SIZES: an 8-byte
+// 0x401020 after 0x401010 counts as its 4-byte form does.
+bool repeats_high_half(const uint8_t* word, uint64_t size) {
+    const uint8_t* before = word - size;
+    // A run of equal words does not count.
+    if (std::memcmp(word, before, size) == 0) return false;
+    for (uint64_t half = size / 2; half >= POINTER_SIZES.front() / 2; half /= 2) {
+        const uint8_t* high = word + half;
+        // Bytes 00 10 40 00 after 10 10 40 00 count: same non-zero high half, different word.
+        if (std::memcmp(high, before + half, half) != 0) return false;
+        if (std::any_of(high, high + half, [](uint8_t b) { return b != 0; })) return true;
+    }
+    // Small numbers: zero in every high half looked at.
+    return false;
 }
 
 // The byte-level features: value shares, entropy, pointer-like words, unchanging columns.
@@ -78,9 +98,9 @@
     at(RegionFeature::Density) = static_cast<double>(ones) / (8 * count);
 
     // Little-endian pointers and offsets: aligned words of 4 or 8 bytes whose high half repeats the
-    // previous word's, not zero.
+    // previous word's, not zero; 8-byte words below 4 GiB are judged by their low four bytes.
     double pointer_share = 0;
-    for (const uint64_t size : {uint64_t{4}, uint64_t{8}}) {
+    for (const uint64_t size : POINTER_SIZES) {
         // Bytes to skip so words align with the file, not the region: offset 6, size 4 gives first
         // 2.
         const uint64_t first = (size - offset % size) % size;
@@ -88,14 +108,7 @@
         // Words begin one size later because each is compared with the word before it.
         for (uint64_t i = first + size; i + size <= n; i += size) {
             ++words;
-            const uint8_t* high = data + i + size / 2;
-            const uint8_t* before = high - size;
-            bool zero = true;
-            for (uint64_t k = 0; k < size / 2; ++k) zero = zero && high[k] == 0;
-            // Bytes 00 10 40 00 after 10 10 40 00 count: same non-zero high half, different word.
-            // A run of equal words does not count.
-            repeated += !zero && std::memcmp(high, before, size / 2) == 0 &&
-                        std::memcmp(data + i, data + i - size, size) != 0;
+            repeated += repeats_high_half(data + i, size);
         }
         // The larger share of the two word sizes is kept.
         if (words)
